A position holds the same facts several times over: the board array, the occupancy and per-kind bitboards, the swallow counts, the phoenix squares, the hand totals and the Zobrist key. If a bad move or a mismatched undo puts them out of step, nothing notices, and the search goes on with wrong data until a symptom shows up far away. A build with TORI_CHECK_POSITION defined should verify this agreement after each make, unmake and null move, and on conversion from a game state or reversal. On a mismatch it should report what is inconsistent and where, then abort. Normal builds must behave as today.

The position is redundant by design. The board array alone says which piece stands where, and the bitboards, the swallow counts, the phoenix squares and the key can all be derived from it together with the hands and the side to move. The comment at the top states the contract: make and unmake only need to call the small helpers, and everything stays in step. At present nothing confirms that this holds once an operation has finished.

The silence is easiest to see at the end of unmake and unmakeNull. Both assign key_ = u.key without comparing it with anything. That is the right thing to do for speed, but it means that an Undo belonging to another node is accepted as readily as the correct one. The position then carries a key that describes a different board, and no line there objects.

The end of make trusts its argument in the same way. It puts makePiece(us, promoted[kindOf(piece)]) on the destination whenever the promotion bit is set, and promoted is 0 for every kind except Swallow and Falcon. A move with a stray promotion bit therefore places a piece that is no piece at all. The search would probably misbehave only many nodes later, when some other function reads that square.

Two concrete inputs show the difference. Suppose the lower side moves a pheasant and the promotion bit is set. Then promoted[Pheasant] is 0 and makePiece(1, 0) is 16, so today the number 16 lands on the board and make returns normally. With the check on, firstFault reads 16, finds kind 0, which is below Swallow, and the program stops with "Position::make: inconsistent board array", followed by the move and the position.

For the second input, suppose a position has key A, makeNull saves A, and the caller then hands unmakeNull an Undo whose key is B. Today key_ becomes B and the function returns. With the check on, computeKey gives A for the restored position, B differs from it, and the report reads "Position::unmakeNull: inconsistent key". If the caller passes the right Undo, both values are A and nothing is printed.

The search takes moves back and makes null moves through these functions all the time, so a full recomputation cannot be part of a normal build. I make it a compile-time choice: defining TORI_CHECK_POSITION sets the constant checking to true, and otherwise it is false. A runtime switch would leave a branch in the hottest functions and would need a place to set it, which means touching the class interface for a diagnostic aid.

I use the macro only to set that constant, and I do not wrap the whole check in #ifdef. The checking functions then compile in every build, so a renamed accessor breaks them at once and not months later, when somebody finally needs them. In a normal build checkInStep returns on a constant condition, and an optimizing compiler should remove the call.

An assert on the key alone would be shorter, and the generator test already compares p.key() with computeKey(p). That comparison covers too little, though. A key can be correct while a swallow count, a hand total or a bitboard is wrong, and those are what move generation and attack detection probably read. So firstFault rebuilds the occupancy, the per-kind bitboards and the column counts from the board array and compares each with what the position holds.

The order inside firstFault matters. It validates a piece's side and kind before using them as array indices, and it validates every hand count before calling computeKey, because the counts index handKey. That table has MaxHandCount + 2 entries per slot, so the largest valid count is MaxHandCount + 1, and I accept exactly 0 to that value. The check must not read out of range on the broken positions it exists to find.

The phoenix needs a small distinction. NoSquare is a legitimate value, since a captured phoenix leaves the board, and in that case no phoenix of that side may stand anywhere. Otherwise the recorded square must hold that side's phoenix. I do not demand that there is exactly one, because that is a matter of setup rules and not of agreement between the fields. For the same reason I do not complain about three swallows in a column or a swallow on its last row.

The calls go at the end of each operation, when all fields should agree again. Inside unmake they disagree for a while by nature: the side has flipped back and the key has not. Checking inside the helpers would therefore give false alarms. The price is that the check detects damage after the operation and does not prevent it.

I also check fromGame and reversed. Both fill the hands or totals directly and then rebuild the key from scratch, so the key says little about whether the totals match the counts. Verifying them there means that a later fault reported by make really arose in make, and was not inherited from the position it started with.

The report goes to stderr and ends in std::abort, so a debugger or a core dump shows the caller's stack. It names the operation and the inconsistent part, then gives the move if there is one, the side to move, the key, both hands and the board. I print pieces as raw numbers and not as game codes, because a faulty piece such as 16 has no meaningful code and an even stranger one could index past the code table. The only new dependency is cstdio.

A test should pin down both directions. Playing and taking back generated moves from the start with the macro defined should finish silently, including captures, drops, promotions and null moves. A death test that passes a stale Undo to unmakeNull should expect the "inconsistent key" text, and one with a promoting pheasant of the lower side should expect "inconsistent board array". Without the macro the existing tests should see no difference, since no field is written by the check.

@@ -5,7 +5,9 @@
  * convert to and from the game's state through the codes table, and reversed builds a mirrored
  * copy. One template generates board moves, with its mode choosing destinations and promotions;
  * drops are generated separately. isPseudoLegal applies the same rules to a single move, and see
- * runs a static exchange on one square.
+ * runs a static exchange on one square. A build with TORI_CHECK_POSITION defined recomputes all of
+ * this redundant state after every operation that builds or changes a position, and aborts with a
+ * report when a part disagrees with the board; it is meant for hunting bugs, as it is slow.
  */
 #include "search/position.h"
 #include "search/tables.h"
@@ -14,6 +16,7 @@
 #include "rules/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tori::search {
@@ -47,6 +50,99 @@
 
     // The game's code of each kind for the upper side.
     constexpr int codes[KindCount] = { 空, 燕, 鴈, 雉, 鷹, 鷹成, 鶴, 左鶉, 右鶉, 鵬 };
+
+    // The macro only sets this constant, so that the check below is compiled in every build and
+    // cannot fall behind the class; when it is false, checkInStep does nothing.
+#ifdef TORI_CHECK_POSITION
+    constexpr bool checking = true;
+#else
+    constexpr bool checking = false;
+#endif
+
+    // Names the first part of p that disagrees with the rest, or returns nullptr when all agree.
+    // Only the agreement is judged, not the rules: three swallows in a column are no fault here.
+    const char* firstFault(const Position& p)
+    {
+        Bitboard occ[2] = {};
+        Bitboard byKind[2][KindCount] = {};
+        int swallows[2][8] = {};
+        for (int s = 0; s < SquareCount; ++s) {
+            const int piece = p.piece(s);
+            if (piece == 0)
+                continue;
+            const int side = sideOf(piece), kind = kindOf(piece);
+            // Must come first, because side and kind are indices from here on.
+            if (side < 0 || side > 1 || kind < Swallow || kind >= KindCount)
+                return "board array";
+            occ[side] |= bit(s);
+            byKind[side][kind] |= bit(s);
+            if (kind == Swallow)
+                ++swallows[side][colOf(s)];
+        }
+        for (int side = 0; side < 2; ++side) {
+            if (p.occupied(side) != occ[side])
+                return "occupancy bitboard";
+            for (int kind = Swallow; kind < KindCount; ++kind)
+                if (p.pieces(side, kind) != byKind[side][kind])
+                    return "kind bitboard";
+            for (int col = 1; col <= 7; ++col)
+                if (p.swallowsInColumn(side, col) != swallows[side][col])
+                    return "swallow count";
+            // NoSquare is right only when the side has no phoenix on the board.
+            const int k = p.phoenix(side);
+            const Bitboard phoenixes = byKind[side][Phoenix];
+            if (k == NoSquare ? phoenixes != 0 : (phoenixes & bit(k)) == 0)
+                return "phoenix square";
+            int total = 0;
+            for (int slot = 1; slot < HandSlots; ++slot) {
+                const int n = p.hand(side, slot);
+                // The counts index handKey in computeKey, whose last entry is MaxHandCount + 1.
+                if (n < 0 || n > MaxHandCount + 1)
+                    return "hand count";
+                total += n;
+            }
+            if (p.handTotal(side) != total)
+                return "hand total";
+        }
+        if (p.sideToMove() != Upper && p.sideToMove() != Lower)
+            return "side to move";
+        if (p.key() != computeKey(p))
+            return "key";
+        return nullptr;
+    }
+
+    // Writes the fault, the move and the position to stderr and ends the program. Pieces are
+    // printed as raw numbers, because a faulty one may have no game code.
+    [[noreturn]] void stopOnFault(const Position& p, const char* fault, const char* where, Move m)
+    {
+        std::fprintf(stderr, "Position::%s: inconsistent %s\n", where, fault);
+        if (m != NoMove)
+            std::fprintf(stderr, "move: %s %d to square %d%s\n",
+                isDrop(m) ? "drop from slot" : "from square", isDrop(m) ? slotOf(m) : fromOf(m),
+                toOf(m), isPromotion(m) ? ", promoting" : "");
+        std::fprintf(stderr, "side to move: %d, key: %016llx\n", p.sideToMove(),
+            static_cast<unsigned long long>(p.key()));
+        for (int side = 0; side < 2; ++side) {
+            std::fprintf(stderr, "side %d: phoenix %d, hand", side, p.phoenix(side));
+            for (int slot = 1; slot < HandSlots; ++slot)
+                std::fprintf(stderr, " %d", p.hand(side, slot));
+            std::fprintf(stderr, ", total %d\n", p.handTotal(side));
+        }
+        // One line per row, from row 1 down.
+        for (int s = 0; s < SquareCount; ++s)
+            std::fprintf(stderr, "%4d%s", p.piece(s), colOf(s) == 7 ? "\n" : "");
+        std::abort();
+    }
+
+    // Called at the end of an operation, when every part of the position should agree again; where
+    // is the operation's name and m its move, if it has one.
+    inline void checkInStep(const Position& p, const char* where, Move m = NoMove)
+    {
+        if (!checking)
+            return;
+        if (const char* fault = firstFault(p))
+            stopOnFault(p, fault, where, m);
+    }
 
 } // namespace
 
@@ -163,6 +259,7 @@
     // The key is rebuilt from scratch after the hands and side are set directly, bypassing the
     // incremental helpers.
     p.key_ = computeKey(p);
+    checkInStep(p, "fromGame");
     return p;
 }
 
@@ -203,6 +300,7 @@
     }
     p.side_ = side_ ^ 1;
     p.key_ = computeKey(p);
+    checkInStep(p, "reversed");
     return p;
 }
 
@@ -374,6 +472,7 @@
     }
     side_ ^= 1;
     key_ ^= tables.sideKey;
+    checkInStep(*this, "make", m);
 }
 
 void Position::unmake(Move m, const Undo& u)
@@ -399,6 +498,8 @@
     // Restoring the saved key undoes the side-key toggle that the put and remove calls do not
     // reverse.
     key_ = u.key;
+    // An Undo of another move shows here as a key that does not fit the board.
+    checkInStep(*this, "unmake", m);
 }
 
 void Position::makeNull(Undo& u)
@@ -407,12 +508,14 @@
     u.captured = 0;
     side_ ^= 1;
     key_ ^= tables.sideKey;
+    checkInStep(*this, "makeNull");
 }
 
 void Position::unmakeNull(const Undo& u)
 {
     side_ ^= 1;
     key_ = u.key;
+    checkInStep(*this, "unmakeNull");
 }
 
 Bitboard Position::evasionTargets() const
